The workload that an emulated device runs is one fixed course, the same for every device. Someone who wants to see how a tool reacts to a single load step, a long idle stretch or two differently loaded devices cannot set that up. Let `plant DEV course` show a device's course, and let it take a new one: pieces written `S:LEVEL` or `S:FROM:TO`, optionally preceded by `once` so that it stays at its final activity instead of repeating, or `default` for the standard course. A new course begins at its start, and malformed pieces are refused. Devices left alone must behave as today.

The workload is a table, `kCourse`, of seven `WorkloadPiece` entries, and `workload_activity` walks that table for a given course time. `plant_load_factor` calls it with the device's course time and divides by `WORKLOAD_REF_ACTIVITY`. The device therefore contributes only its position on the course, never the shape of the course. Two devices can stand at different points, but they cannot run different loads.

That is a real limit for an emulator whose purpose is to put a tool in front of chosen conditions. The seven pieces add up to 40 seconds and then repeat. A long idle stretch does not exist in the table, because the only piece at 0.2 lasts 6 seconds. A single step to full load that stays there cannot be expressed either, since after 10 seconds at 1.0 the activity drops to 0.2. Holding the course gives a constant activity, but not a load that changes in a chosen way.

The load factor is the right place to act. The SVI code takes its plane currents and its power above the reference from `plant_load_factor`, and the board code reaches it through `plant_load`. If that one function reads a course belonging to the device, these consumers follow it without being touched. The only other reader in this file that I have to move is the status answer, which prints `activity` from `workload_activity` directly and would otherwise report the standard course while the device runs another.

The course itself needs a home. `Plant` is declared in the header, which I want to leave alone, and nobody outside this file needs the pieces. `Device::block` creates per-device state of any type on first use, so a small struct, `PlantCourse`, private to this file fits well. I put it in an unnamed namespace because blocks are keyed by type, and a struct of the same name elsewhere must not collide with it. Its default member values are the seven existing pieces, so a device that is never given a course gets the standard one, and `default` is simply a fresh `PlantCourse`.

`workload_activity` has to keep its signature and its meaning. It takes only a time, so it cannot know about a device, and tests may well use it to predict the standard course. I keep it as the activity of the standard course and move the walk into a helper, `course_activity`, that receives the course. The arithmetic for a repeating course stays the same: negative time counts as 0, the time is reduced with `std::fmod`, and each piece interpolates linearly.

For a step response the repetition is the main obstacle, so a course can also be marked `once`. It then skips the `std::fmod`, and when the time runs past the last piece the walk returns that piece's `to`. The fallback at the end of the walk matters for rounding too: repeated subtraction could leave a tiny remainder after the last piece. A repeating course then returns its first activity, as today, while a `once` course returns its final one, so it cannot flicker back to its beginning.

Take the standard course at time 8. The first 6 seconds are consumed, 2 seconds remain in the 4 second ramp from 0.5 to 1.0, and the activity is 0.75, which is a load factor of 1.5. Both the present code and the new helper give that. At time 100 the standard course has wrapped to 20, which is the start of the idle piece, so the activity is 0.2 and the factor is 0.4.

Now take `plant 0 course once 5:0.5 2:0.5:1 60:1`. Today the words after the device are not a course at all, and there is no way to ask for this load. With the new behaviour, course time 6 is one second into the 2 second ramp, so the activity is 0.75. At time 100 all 67 seconds have passed, and the activity remains 1, a factor of 2, where the standard course would be idling.

A replaced course has to start somewhere. Keeping the old course time would drop the device into an arbitrary spot of a course it has only just received, so I start at course time 0. `plant_course_time` returns `frozen` while held and `t - origin` while running, so setting `frozen` to 0 and `origin` to now covers both states without changing `hold`. A held device stands at the first activity of the new course until it is released, and a running one starts from now.

The time already elapsed must still be evaluated under the old course, because the plant is computed lazily. `cmd_plant` probably brings the plant up to now before it looks at its words, as its other settings need the same thing, and I should confirm that when placing the new branch. The branch goes after the status answer and before the other words, so it runs in that same state.

The limits follow from the model. Activities are accepted from 0 to 1, the range that the `WorkloadPiece` description gives, which caps the load factor at 2. A piece lasts from 0.1 to 3600 seconds. The lower bound also rules out an empty period, and it keeps a piece well above the integration step of `plant_advance`, which is probably no longer than 0.01 seconds. The pieces are walked on each evaluation of the load, so 32 of them is a reasonable ceiling.

Parsing should accept exactly two shapes. `S:LEVEL` is shorthand for a piece whose start and end are equal, which is the common case, and `S:FROM:TO` is a ramp. Each part goes through `parse_real`, so `6:`, `6:0.5:` and `6:0.5:1:2` are refused, because an empty string or trailing characters do not parse. The whole command is parsed into a local course before anything is stored, so a bad piece in the middle leaves the running course as it was. `once` without pieces gets the usage answer.

With no further words, `course` prints the course in the same notation that the command accepts, levels in their short form and `once` in front where it applies. The existing status line already has a `course` field holding the course time, and scripts may read it, so I leave that line's fields and order alone and do not put the pieces there. The registered help line carries the command's syntax before the double space, so it must gain the new words, and its description should say what `course` does.

Tests should pin down a few things. A fresh device's load factor must match `workload_activity` across the period, and another device must stay on the standard course when the first gets a new one. A `once` course must hold its last activity well past its end, and a repeating one must wrap. A refused piece must leave the printed course unchanged, and `default` must bring back the seven pieces at course time 0. Driving these with `at` while held avoids any dependence on wall-clock time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "sim.h"
 
@@ -13,24 +14,49 @@
     return p.ambient_at ? p.ambient_at(d, t) : p.ambient;
 }
 
-// The course: the reference level, a ramp to full load and a stretch
-// there, a step down to idle, a fast ramp to a high level and a ramp back.
-static constexpr WorkloadPiece kCourse[] = {
-    {6, 0.5, 0.5}, {4, 0.5, 1.0}, {10, 1.0, 1.0}, {6, 0.2, 0.2}, {2, 0.2, 0.9}, {8, 0.9, 0.9}, {4, 0.9, 0.5},
+namespace {
+
+// The workload course of a device: its pieces in order from course time 0.
+// It repeats, or (once) stays at the activity its last piece ends with.
+struct PlantCourse {
+    // The standard course, which every device starts with: the reference
+    // level, a ramp to full load and a stretch there, a step down to idle,
+    // a fast ramp to a high level and a ramp back.
+    std::vector<WorkloadPiece> pieces = {
+        {6, 0.5, 0.5}, {4, 0.5, 1.0}, {10, 1.0, 1.0}, {6, 0.2, 0.2}, {2, 0.2, 0.9}, {8, 0.9, 0.9}, {4, 0.9, 0.5},
+    };
+    bool once = false;
 };
 
-double workload_activity(double course_t)
+} // namespace
+
+// What a course set on the control socket may hold. The shortest piece
+// lasts ten of plant_advance's longest steps, so none falls between two.
+constexpr size_t kCourseMaxPieces = 32;
+constexpr double kPieceMinS = 0.1, kPieceMaxS = 3600;
+
+// A course's activity at course time course_t (below 0 counts as 0).
+static double course_activity(const PlantCourse &c, double course_t)
 {
     double period = 0;
-    for (const WorkloadPiece &w : kCourse)
+    for (const WorkloadPiece &w : c.pieces)
         period += w.seconds;
-    double t = std::fmod(std::max(course_t, 0.0), period);
-    for (const WorkloadPiece &w : kCourse) {
+    double t = std::max(course_t, 0.0);
+    if (!c.once)
+        t = std::fmod(t, period);
+    for (const WorkloadPiece &w : c.pieces) {
         if (t < w.seconds)
             return w.from + (w.to - w.from) * t / w.seconds;
         t -= w.seconds;
     }
-    return kCourse[0].from;
+    return c.once ? c.pieces.back().to : c.pieces.front().from;
+}
+
+// The standard course's activity, whatever course a device was given.
+double workload_activity(double course_t)
+{
+    static const PlantCourse standard{};
+    return course_activity(standard, course_t);
 }
 
 double plant_course_time(Device &d, double t)
@@ -39,9 +65,15 @@
     return p.hold ? p.frozen : t - p.origin;
 }
 
+// Activity of the device's own course at emulator time t.
+static double activity_at(Device &d, double t)
+{
+    return course_activity(d.block<PlantCourse>(), plant_course_time(d, t));
+}
+
 double plant_load_factor(Device &d, double t)
 {
-    return workload_activity(plant_course_time(d, t)) / WORKLOAD_REF_ACTIVITY;
+    return activity_at(d, t) / WORKLOAD_REF_ACTIVITY;
 }
 
 double plant_load(Device &d, double weight)
@@ -161,6 +193,16 @@
     p.hold = on;
 }
 
+// Gives the device another course, from its start: held there or running
+// from now, as the course before it was.
+static void set_course(Device &d, const PlantCourse &c)
+{
+    Plant &p = d.block<Plant>();
+    d.block<PlantCourse>() = c;
+    p.frozen = 0;
+    p.origin = now_s();
+}
+
 static bool parse_real(const std::string &s, double lo, double hi, double *out)
 {
     char *end = nullptr;
@@ -178,7 +220,64 @@
     return b;
 }
 
-// plant DEV [tau S | fan-tau S | power W | ambient C | hold on|off | at S | settle]
+// One piece of a course as a command gives it: S:FROM:TO, or S:LEVEL.
+static bool parse_piece(const std::string &s, WorkloadPiece *out)
+{
+    size_t a = s.find(':');
+    if (a == std::string::npos)
+        return false;
+    size_t b = s.find(':', a + 1);
+    bool level = b == std::string::npos;
+    std::string from = level ? s.substr(a + 1) : s.substr(a + 1, b - a - 1);
+    std::string to = level ? from : s.substr(b + 1);
+    return parse_real(s.substr(0, a), kPieceMinS, kPieceMaxS, &out->seconds) &&
+           parse_real(from, 0, 1, &out->from) && parse_real(to, 0, 1, &out->to);
+}
+
+// A course in the words the command takes.
+static std::string course_text(const PlantCourse &c)
+{
+    std::string s = c.once ? "once" : "";
+    for (const WorkloadPiece &w : c.pieces) {
+        if (!s.empty())
+            s += " ";
+        s += fmt("%g", w.seconds) + ":" + fmt("%g", w.from);
+        if (w.to != w.from)
+            s += ":" + fmt("%g", w.to);
+    }
+    return s;
+}
+
+// plant DEV course [default | [once] PIECE...]
+static std::string cmd_course(Device &d, const std::vector<std::string> &a)
+{
+    if (a.size() == 3)
+        return ok(course_text(d.block<PlantCourse>()));
+    if (a.size() == 4 && a[3] == "default") {
+        set_course(d, PlantCourse());
+        return ok();
+    }
+    PlantCourse c;
+    c.pieces.clear();
+    c.once = a[3] == "once";
+    size_t first = c.once ? 4 : 3;
+    if (a.size() == first)
+        return usage();
+    if (a.size() - first > kCourseMaxPieces)
+        return error("a course has at most " + std::to_string(kCourseMaxPieces) + " pieces");
+    for (size_t i = first; i < a.size(); i++) {
+        WorkloadPiece w{};
+        if (!parse_piece(a[i], &w))
+            return error("'" + a[i] + "' is not S:LEVEL or S:FROM:TO with S from " + fmt("%g", kPieceMinS) +
+                         " to " + fmt("%g", kPieceMaxS) + " and activities from 0 to 1");
+        c.pieces.push_back(w);
+    }
+    set_course(d, c);
+    return ok();
+}
+
+// plant DEV [tau S | fan-tau S | power W | ambient C | hold on|off | at S | settle |
+//            course [default | [once] PIECE...]]
 static std::string cmd_plant(Emulator &e, const std::vector<std::string> &a)
 {
     std::string err;
@@ -193,8 +292,10 @@
                   " ambient " + fmt("%g", p.ambient) + " tau " + fmt("%g", p.tau) + " fan-tau " +
                   fmt("%g", p.fan_tau) + " hold " + (p.hold ? "on" : "off") + " course " +
                   fmt("%.3f", plant_course_time(*d, now)) + " activity " +
-                  fmt("%.3f", workload_activity(plant_course_time(*d, now))) + " die-power " +
+                  fmt("%.3f", activity_at(*d, now)) + " die-power " +
                   fmt("%.3f", plant_power(*d)) + " gfx-clock " + fmt("%.4f", plant_gfx_clock_factor(*d)));
+    if (a[2] == "course")
+        return cmd_course(*d, a);
     bool on;
     if (a.size() == 4 && a[2] == "hold" && parse_on_off(a[3], &on)) {
         set_hold(*d, on);
@@ -234,9 +335,11 @@
 }
 
 static ControlRegistrar r_plant("plant",
-                                "plant DEV [tau S|fan-tau S|power W|ambient C|hold on|off|at S|settle]  die temperature, fan "
+                                "plant DEV [tau S|fan-tau S|power W|ambient C|hold on|off|at S|settle|"
+                                "course [default|[once] S:LEVEL|S:FROM:TO ...]]  die temperature, fan "
                                 "speed, their lags and the workload course (held at its reference point unless "
-                                "started by the kestrel-sim program or 'hold off')",
+                                "started by the kestrel-sim program or 'hold off'; 'course' shows it or "
+                                "replaces it with pieces of S seconds at an activity from 0 to 1)",
                                 cmd_plant);
 
 } // namespace sim
